The iteration tests walk each container in only one arrangement. The hash map's nodes always sit in buckets 1 and 3, so no walk starts in the first bucket or ends in the last. No container kind covers a pointer list that borrows its elements, or an array whose elements are of class type. Please run the shared walk tests on these arrangements too. Also cover walks over a hundred elements, postfix steps and saved positions for all kinds, and dropping nodes from an intrusive list during a walk. Existing checks must stay.

The typed suite runs the same walks over a list of container kinds, so its coverage is decided by what each kind puts into its container. For the hash map that choice is fixed: `HashMapKind` fills bucket 1 with the first half of the values and bucket 3 with the rest. Its comment says this leaves the first, middle and last buckets empty, which means the map has five buckets, numbered 0 to 4.

That layout is good for testing that a walk steps over empty buckets, but it hides the opposite case. A `begin()` that always skipped bucket 0, or an increment that stopped before bucket 4, would pass every walk over this kind, because those buckets never hold a node. Off-by-one mistakes in a bucket walk tend to sit at exactly these two ends, so I want a second layout which uses them.

With five values, the present `Fill` computes `half` as (5 + 1) / 2, which is 3. Indexes 0 to 2 go to bucket 1, and indexes 3 and 4 go to bucket 3. With the new layout the same five values split at the same point, but the first three land in bucket 0 and the last two in bucket 4. The walk then has to start in the very first bucket, cross three empty ones and finish in the very last. The expected order is the same in both layouts.

I could copy the struct and change two numbers, but the copy would repeat the node allocation and the split. Making the two bucket numbers template parameters keeps one `Fill`, and both layouts become arguments in the type list. The order of the walk depends on the first bucket coming before the second, so a `static_assert` on `kLow < kHigh` states that next to the parameters. The old name `HashMapKind` goes away, and the places that use it take the two instantiations instead.

The second missing arrangement is a list that borrows. `ZtListZtNew` can be flagged as a view through `SetDoesNotOwn`, and it then forgets its elements where an owning list releases them. The iterators are the same type in both cases, so the walk itself should not differ. What matters is that a walked and modified view leaves the elements alone when it is destroyed. The new kind keeps its `Item` objects in a static vector and hands their addresses to the list.

The order inside that `Fill` matters. The flag is set before the first `Append`, so the list never counts as the owner of a vector element, even if an assertion ends the function early. The vector is also filled completely before any address is taken, because a later `push_back` could move the items and leave the list with dangling pointers. Clearing the vector first is safe as long as the container of the previous round is already gone, which a loop-local container ensures.

The view kind derives from `PtrListKind` instead of repeating its aliases and accessors. Reading and changing an element through an `Item*` is the same whoever owns it, so only `Fill` is redefined, and it hides the inherited one. The typed tests call `TypeParam::Fill`, so they reach the right version.

The third arrangement is an array of class elements. `ZtArray` treats trivial types as plain bytes and gives every other type per-element operations, and an array of `int` only reaches the first path. `Item` has a default member initialiser, so it is not trivial and takes the second path. Nobody reading the test would notice if a later change to `Item` undid that, so I put a `static_assert` on `std::is_trivial_v<Item>` beside the new kind.

New kinds also need the compile-time check on what a walk yields. The assertion that lists `kYieldsElementAccess` for each kind gains the second map layout, the view and the class array. For the view it expects `Item*` and `const Item*` as for the owning list, and for the class array `Item&` and `const Item&`. I append the new kinds after the map in `Kinds`, so the position of each earlier kind in the type list does not change.

The next gap is length. A pointer list grows by 20 slots by default, and an array's default growth step is 128 bytes, which is 32 elements when `int` takes four bytes. A hundred elements pass both of these. After such a fill the walk runs over storage that has been replaced at least once, and for `Item` it runs over elements that were relocated one by one. I use the values 1 to 100, so a lost, repeated or swapped element shows up in the comparison.

Postfix steps and saved positions deserve their own typed test. A range-for only uses prefix increment, so a postfix operator that returned the new position would go unnoticed by it. With the values 4, 5 and 6, reading through `*it++` must give exactly those three. An operator returning the stepped position would skip 4 and finally read at the end. In the map layouts `half` is 2 for three values, so the second step also crosses from one bucket to the other.

The same test keeps the starting position while a copy walks to the end. The saved one must still equal `begin()` and still read 4, and three steps from it must reach the place where the walk stopped. This is the multi-pass property that forward iterators promise. I check it at run time because the iterator concepts can only check the syntax. I use `std::next` with a positive distance, which is also valid for the pointer lists, whose legacy category is input.

The last case concerns only the intrusive list. `Erase` unlinks a node without deleting it and returns the position after it, which is what a loop needs in order to filter as it goes. I choose the values 2, 1, 2, 2, 3, 2 and drop every 2. That covers an erased first node, two erased neighbours and an erased last node, and it must leave 1 and 3. The address of the node is taken before `Erase`, and the node is deleted after it, since the list no longer owns it.

That test also checks that an erased node has no owner, and it puts the list in an inner scope so that the heap probe can be read after the list is gone. Zero live blocks then means that the four erased nodes and the two remaining ones were all released. The one thing I take on trust is the map's postfix increment, whose code I still have to check, although its iterator already has to satisfy `std::forward_iterator`. Everything else follows from what the containers document.

@@ -112,9 +112,41 @@
   static void Set(Node& n, int v) { n.value = v; }
 };
 
-// The values go to buckets 1 and 3 in turn, leaving the first, middle and last buckets
-// empty, so that a walk has empty buckets to step over at either end and between nodes.
-struct HashMapKind {
+// A pointer list flagged as a view: its elements live in a vector the kind keeps, and the
+// list must leave them alone when it goes.
+struct ViewListKind : PtrListKind {
+  static inline std::vector<Item> storage;
+  static void Fill(Container& c, const std::vector<int>& values) {
+    c.SetDoesNotOwn(true);
+    storage.clear();
+    for (int v : values) storage.push_back(Item{v});
+    // Only now do the items stay where they are.
+    for (Item& item : storage) ASSERT_EQ(c.Append(&item), Status(kStatusOk));
+  }
+};
+
+// An array of class elements, which it constructs and moves one by one, not as bytes.
+struct ItemArrayKind {
+  static_assert(!std::is_trivial_v<Item>);
+  using Container = ZtArray<Item>;
+  using Ref = Item&;
+  using ConstRef = const Item&;
+  static void Fill(Container& c, const std::vector<int>& values) {
+    for (int v : values) {
+      const Item item{v};
+      ASSERT_EQ(c.Append(item), Status(kStatusOk));
+    }
+  }
+  static int Value(const Item& item) { return item.value; }
+  static void Set(Item& item, int v) { item.value = v; }
+};
+
+// The values go to two of the map's five buckets. Buckets 1 and 3 leave the first, middle
+// and last ones empty, so that a walk has empty buckets to step over at either end and
+// between nodes; buckets 0 and 4 make it start in the first bucket and end in the last.
+template <int kLow, int kHigh>
+struct BucketMapKind {
+  static_assert(kLow < kHigh, "the walk meets the lower bucket first");
   using Container = NodeMap;
   using Ref = Node&;
   using ConstRef = const Node&;
@@ -125,9 +157,12 @@
       ASSERT_NE(node, nullptr);
       nodes.push_back(node);
     }
-    // Bucket 1 takes the first half in order, bucket 3 the rest, so the walk keeps order.
+    // The lower bucket takes the first half in order, the higher the rest, so the walk keeps
+    // order.
     const size_t half = (nodes.size() + 1) / 2;
-    for (size_t i = 0; i < nodes.size(); ++i) c.Bucket(i < half ? 1 : 3)->PushBack(nodes[i]);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      c.Bucket(i < half ? kLow : kHigh)->PushBack(nodes[i]);
+    }
   }
   static int Value(const Node& n) { return n.value; }
   static void Set(Node& n, int v) { n.value = v; }
@@ -140,7 +175,8 @@
   test::HeapProbe heap_;
 };
 using Kinds = ::testing::Types<PtrListKind, UntypedListKind, StringListKind, ArrayKind,
-                               LinkedListKind, HashMapKind>;
+                               LinkedListKind, BucketMapKind<1, 3>, BucketMapKind<0, 4>,
+                               ViewListKind, ItemArrayKind>;
 TYPED_TEST_SUITE(ContainerWalks, Kinds);
 
 // What a walk yields, through a container and through a const one.
@@ -151,7 +187,9 @@
                        typename Kind::ConstRef>;
 static_assert(kYieldsElementAccess<PtrListKind> && kYieldsElementAccess<UntypedListKind> &&
               kYieldsElementAccess<StringListKind> && kYieldsElementAccess<ArrayKind> &&
-              kYieldsElementAccess<LinkedListKind> && kYieldsElementAccess<HashMapKind>);
+              kYieldsElementAccess<LinkedListKind> && kYieldsElementAccess<BucketMapKind<1, 3>> &&
+              kYieldsElementAccess<BucketMapKind<0, 4>> && kYieldsElementAccess<ViewListKind> &&
+              kYieldsElementAccess<ItemArrayKind>);
 
 // The iterators are what their storage allows: contiguous arrays, random-access pointer
 // slots, bidirectional links, forward across buckets.
@@ -234,6 +272,35 @@
   EXPECT_TRUE(std::ranges::find_if(container, is_two) == container.begin());
 }
 
+// More elements than a list's first 20 slots or an array's first 128 bytes hold: the walk
+// runs over storage that has grown.
+TYPED_TEST(ContainerWalks, WalksAHundredElementsInOrder) {
+  std::vector<int> values;
+  for (int v = 1; v <= 100; ++v) values.push_back(v);
+  typename TypeParam::Container container;
+  TypeParam::Fill(container, values);
+  const auto& view = container;
+  std::vector<int> seen;
+  for (typename TypeParam::ConstRef element : view) seen.push_back(TypeParam::Value(element));
+  EXPECT_EQ(seen, values);
+}
+
+// A postfix step yields the position it leaves, and a saved position stays where it was while
+// a copy of it walks on.
+TYPED_TEST(ContainerWalks, PostfixStepsAndSavedPositionsRepeatTheWalk) {
+  typename TypeParam::Container container;
+  TypeParam::Fill(container, {4, 5, 6});
+  const auto& view = container;
+  auto it = view.begin();
+  const auto start = it;
+  std::vector<int> seen;
+  while (it != view.end()) seen.push_back(TypeParam::Value(*it++));
+  EXPECT_EQ(seen, (std::vector<int>{4, 5, 6}));
+  EXPECT_TRUE(start == view.begin());
+  EXPECT_EQ(TypeParam::Value(*start), 4);
+  EXPECT_TRUE(std::next(start, 3) == it);
+}
+
 // Random access over a pointer list: indexing, stepping back and the order of positions, and
 // a null slot yielded as the null it holds.
 TEST(PtrListIteration, StepsAnyDistanceAndYieldsNullSlotsAsNull) {
@@ -258,6 +325,30 @@
   EXPECT_TRUE(converted == begin);
 }
 
+// Erase gives the position after the node it unlinks, so a walk can drop nodes as it goes:
+// the first, the last and two neighbours here.
+TEST(LinkedListIteration, ErasingDuringTheWalkKeepsTheRestInOrder) {
+  test::HeapProbe heap;
+  {
+    NodeList list;
+    LinkedListKind::Fill(list, {2, 1, 2, 2, 3, 2});
+    for (auto it = list.begin(); it != list.end();) {
+      if (it->value != 2) {
+        ++it;
+        continue;
+      }
+      Node* const erased = &*it;
+      it = list.Erase(it);
+      EXPECT_EQ(erased->owner(), nullptr);
+      delete erased;  // unlinked, so no longer the list's to delete
+    }
+    std::vector<int> left;
+    for (const Node& node : list) left.push_back(node.value);
+    EXPECT_EQ(left, (std::vector<int>{1, 3}));
+  }
+  EXPECT_EQ(heap.live_blocks(), 0u);
+}
+
 // An intrusive list walks backwards from its end.
 TEST(LinkedListIteration, WalksBackwardsFromTheEnd) {
   test::HeapProbe heap;
